The fetch tests cover an unsafe signature address and a missing manifest, but not an unsafe manifest address or a missing signature. Please cover these two cases as well, because a regression in either could let an unchecked address or an unsigned manifest go unnoticed.

The present checks are lopsided. The unsafe-address case sets only `signature_url` and expects an "unsafe update URL: " error with no request sent. The 404 case points only `manifest_url` at "nothing-here" and expects "http status: 404" after a single request. If the fetch stopped checking the manifest address, or ignored the status of the signature download, these assertions would still hold. The header of the fetch promises that both addresses are checked and both documents are downloaded before verification, so this is a gap in the tests and probably not a fault in the program.

For the address, I reuse `unsafe.signature_url` as the `manifest_url` of a fresh `channel()`, which leaves that channel's signature address good. The expected text is "unsafe update URL: " followed by that same value. Placing this case before the existing `site_.requests().empty()` check makes that one check cover both channels. I avoid making both addresses unsafe at once, because that would only pin which one is reported first.

The missing signature gets its own test. `requests()` may either accumulate or return only what is new since the last call, and in a test that calls it once the difference does not matter. With `signature_url` set to `site_.url("nothing-here")` and the key intact, the error should be "http status: 404" and the request count 2, one for the manifest and one for the signature. The existing missing-manifest case stops at 1, so the two counts together show which download failed even though the error text is the same.

One more input is worth pinning there: the same channel fetched with `thornvale_build_target()`. The fixture's manifest is made for the main build, so judging its contents early would give an identity mismatch. Since validation comes after the signature is verified, the answer must still be "http status: 404". I leave the wording for a wrong signature out, because these cases concern a signature that never arrives.

@@ -64,6 +64,10 @@
   UpdateChannel unsafe = channel();
   unsafe.signature_url = "http://example.com/sig";
   EXPECT_EQ(fetch_error(unsafe), "unsafe update URL: http://example.com/sig");
+  // The manifest address is held to the same rule as the signature address.
+  UpdateChannel unsafe_manifest = channel();
+  unsafe_manifest.manifest_url = unsafe.signature_url;
+  EXPECT_EQ(fetch_error(unsafe_manifest), "unsafe update URL: " + unsafe.signature_url);
   EXPECT_TRUE(site_.requests().empty());
 
   UpdateChannel missing = channel();
@@ -71,6 +75,19 @@
   missing.public_key_b64 = "damaged";
   EXPECT_EQ(fetch_error(missing), "http status: 404");
   EXPECT_EQ(site_.requests().size(), 1u);  // no signature request after the failure
+}
+
+// A manifest whose signature is missing from the server is refused with the HTTP status of the
+// signature request.
+TEST_F(FetchTest, MissingSignature) {
+  UpdateChannel unsigned_channel = channel();
+  unsigned_channel.signature_url = site_.url("nothing-here");
+  EXPECT_EQ(fetch_error(unsigned_channel), "http status: 404");
+  EXPECT_EQ(site_.requests().size(), 2u);  // the manifest, then the signature
+
+  // The manifest is made for the main build, so it does not fit this target. Its contents are not
+  // judged before the signature is verified, so the missing signature is still what is reported.
+  EXPECT_EQ(fetch_error(unsigned_channel, thornvale_build_target()), "http status: 404");
 }
 
 // A manifest made for the tv-1 Thornvale build is refused under the default target and accepted
